The tests for picture lookups check too little of the colour that comes back. The image map pigment is evaluated only at a point outside the picture, so nothing checks that it delivers a pixel, carries a palette filter or keeps what the result already holds. The exact interpolation test compares red alone, so a mistake in green or blue passes. Please cover the pigment on mapped and unmapped points, for each projection and interpolation kind, and check the complete colour and the missing index of true-colour pixels. Existing checks must stay as strict as they are.

The weak spot is the image map pigment. The test for "once" builds a `Pigment`, calls `image_map_colour` at x = 1.2 and expects white with full filter. That point lies outside the unit square, so this check only reaches the branch for points that are not mapped. An `image_map_colour` that returned white everywhere would satisfy it. The pigment exists to show a picture, so this is the case most worth adding.

The second weakness is in `pixel_at`, the helper behind the projection tests. It calls `image_lookup`, ignores the return value and converts only red and green into a `Pixel`. The coordinate picture has blue 7 everywhere, yet the helper never looks at blue. The header states that a true-colour picture without interpolation returns -1, and the helper drops that answer too.

The third weakness is the test that compares the interpolation formulas exactly. It computes `distance_red` and `bilinear_red` and compares `c.red` and `b.red`, while green and blue go unchecked. The centre point (0.5, 1.5) shows the consequence. A lookup that swapped green and blue would still give the correct red average of 72.5 and pass under the present lines.

I want the pigment checks to read as plainly as the pixel checks, so I introduce `pigment_colour`, which takes a picture, a point and the colour the result holds beforehand. The "once" test then needs one line per point instead of six. The white expectation at x = 1.2 stays as strict as it is, and I can also check y = -0.1 and the mapped point (0.5, 0.5), whose bytes are 5, 4 and 7. `byte_colour` keeps the division by 255 out of the individual expectations.

In `pixel_at` I put the checks inside the helper and do not write a separate test for each projection. It serves as the reader for coordinate pictures, so the index must be -1, blue must be 7 / 255 and filter must be 0 wherever a point is mapped. Every projection test that goes through it gains those checks without a change of its own. The returned `Pixel` stays the same, so the existing comparisons keep their meaning.

Adding to the result is a separate promise. The header says that `image_lookup` and `image_map_colour` add the picture's colour into the result, and a result that starts black cannot tell adding from assigning. I therefore start from a colour with four different non-zero components. For a direct true-colour lookup with bytes 200, 100 and 50, the red expectation is 0.5 + 200 / 255, and the filter must remain at 0.75.

For the pigment I use a one-row palette picture whose four entries differ in all components, filter included. At x = 0.625 the pigment reads index 2, which holds 70, 80, 90 and filter 102. With 0.0625 already in the filter, the result must be 0.0625 + 102 / 255, about 0.4625. If the pigment dropped the palette's filter, the result would stay at 0.0625 and the check would fail.

An unmapped point behaves differently: the header says the result is white and fully filtering there, so the earlier contents must vanish. I check this with a non-black starting colour on three maps: the planar map with "once" at x = 1.2, the spherical map at its centre and the cylindrical map on its axis. If the implementation added white instead of setting it, the planar case would give a red of 1.5, which the present black starting colour would hide.

Repeating the projection arithmetic in the pigment tests would only duplicate other tests. I take a point for each of the four projections and each of the three known `interpolate` values, run `map_image_point` and `image_lookup` directly, and require the pigment to give the same colour bit for bit. The torus case sets `gradient` so that the major radius is 2, and its point lies well away from the centre of the tube, where the lookup would end the run.

That comparison alone would not show that interpolation takes effect, because both sides could ignore it. A further test evaluates x = 0.3125 on a picture four pixels wide, a quarter of the way from column 1 to column 2. Nearest lookup must give exactly red 1, and both interpolation kinds must give a red strictly between 1 and 2. I use a range instead of 1.25, because the range makes the point without depending on how the projection rounds.

In the exact formula test I keep the picture, the points and the index expectation, but give the four palette entries green and blue values that do not follow red. The palette's default pattern of i, 2i, 3i would also go past 255 for index 200, which the header's range for a component excludes. At the centre point the green average becomes 108.75 and the blue average 137.5, so swapped components can no longer pass.

The formulas become two small lambdas over four corner values, `by_distance` and `by_area`, so red, green, blue and the index share one expression. I keep the order of the operations exactly as it stands, because the test compares bit for bit and regrouping the sum could change the last digit. Red still starts from 0.5, so its check is as strict as before. Corner order also matters: the upper row comes first, and the bilinear expression must pick corners 2 and 3 for the `fv` terms.

Two smaller places belong to the same purpose. The normalised distance test checks only red at the centre of indices 0, 4, 8 and 12. With its palette the averages for green and blue are 12 and 18, so I check those as well. The tube centre test confirms that `map_image_point` ends the run with its message. The pigment should end it the same way, so I clear the host's records and expect the same exception and text from `pigment_colour`.

All of this stays within the tests and needs no new header, since `Pigment`, `Colour` and the lookup functions are already in use. For interpolated palette pictures I keep the filter at 0 and make no claim about how filters blend, because neither the header nor the current formulas state it. The exact comparisons rely on every component being divided by 255.0 in the same way, which the existing exact checks already imply for palette and true-colour pixels.

@@ -1,5 +1,6 @@
 // Map lookups: projections, "once", interpolation, palettes and filters,
-// bump map normals and material map choices, on pictures made here.
+// image map pigments, bump map normals and material map choices, on pictures
+// made here.
 #include "texture/image_map.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return image;
 }
 
+// What a point that is not mapped shows: white that lets all light through.
+constexpr Colour SHOWS_THROUGH(1.0, 1.0, 1.0, 1.0);
+
+// The colour of a pixel or palette entry with these byte components.
+Colour byte_colour(int red, int green, int blue, int filter = 0) {
+    return {red / 255.0, green / 255.0, blue / 255.0, filter / 255.0};
+}
+
+// What a result that holds `before` becomes when the image map pigment of the
+// picture is evaluated at a point.
+Colour pigment_colour(const ImagePtr& image, const Vector3& p, const Colour& before = Colour()) {
+    Pigment pigment;
+    pigment.type = IMAGE_MAP_PATTERN;
+    pigment.image = image;
+    Colour c = before;
+    image_map_colour(p, pigment, c);
+    return c;
+}
+
 struct Pixel {
     int column, row;
 };
@@ -52,7 +72,10 @@
     double u, v;
     if (!map_image_point(p, image, u, v)) return {-1, -1};
     Colour c;
-    image_lookup(image, u, v, c);
+    // A coordinate picture has no palette index, blue 7 everywhere, no filter.
+    EXPECT_EQ(image_lookup(image, u, v, c), -1);
+    EXPECT_EQ(c.blue, 7 / 255.0);
+    EXPECT_EQ(c.filter, 0.0);
     return {static_cast<int>(std::lround(c.red * 255)), static_cast<int>(std::lround(c.green * 255))};
 }
 
@@ -84,12 +107,9 @@
     EXPECT_EQ(pixel_at(*image, {0.5, -0.1, 0.0}), (Pixel{-1, -1}));
     EXPECT_EQ(pixel_at(*image, {0.5, 0.5, 0.0}), (Pixel{5, 4}));
 
-    Pigment pigment;
-    pigment.type = IMAGE_MAP_PATTERN;
-    pigment.image = image;
-    Colour c;
-    image_map_colour({1.2, 0.5, 0.0}, pigment, c);
-    EXPECT_EQ(c, Colour(1, 1, 1, 1));
+    EXPECT_EQ(pigment_colour(image, {1.2, 0.5, 0.0}), SHOWS_THROUGH);
+    EXPECT_EQ(pigment_colour(image, {0.5, -0.1, 0.0}), SHOWS_THROUGH);
+    EXPECT_EQ(pigment_colour(image, {0.5, 0.5, 0.0}), byte_colour(5, 4, 7));
 }
 
 TEST(ImageMapProjection, SphericalPolesAndEquator) {
@@ -138,6 +158,10 @@
     double u, v;
     EXPECT_THROW(map_image_point({2.0, 0.0, 0.0}, *image, u, v), RunEnded);
     EXPECT_EQ(host.out, "\nPicture index out of range\n");
+    // The pigment ends the run at that point in the same way.
+    host.clear_records();
+    EXPECT_THROW(pigment_colour(image, {2.0, 0.0, 0.0}), RunEnded);
+    EXPECT_EQ(host.out, "\nPicture index out of range\n");
 }
 
 TEST(ImageLookup, PaletteIndicesBeyondThePaletteAddNothing) {
@@ -151,6 +175,17 @@
     EXPECT_EQ(d, Colour());
 }
 
+TEST(ImageLookup, TrueColourPixelsAddEachPlaneAndHaveNoIndex) {
+    ImagePtr image = coordinate_picture(3, 1);
+    image->row(0)[2] = 200;      // red of column 2
+    image->row(0)[3 + 2] = 100;  // its green
+    image->row(0)[6 + 2] = 50;   // its blue
+    const Colour before(0.5, 0.25, 0.125, 0.75);
+    Colour c = before;
+    EXPECT_EQ(image_lookup(*image, 2.5, 0.5, c), -1);
+    EXPECT_EQ(c, before + byte_colour(200, 100, 50));
+}
+
 TEST(ImageLookup, BilinearWeighsFourNeighbours) {
     ImagePtr image = coordinate_picture(4, 4);
     image->interpolate = BILINEAR;
@@ -173,6 +208,8 @@
     Colour c;
     EXPECT_EQ(image_lookup(*image, 0.5, 1.5, c), 6);
     EXPECT_NEAR(c.red * 255, 6.0, 1e-9);
+    EXPECT_NEAR(c.green * 255, 12.0, 1e-9);
+    EXPECT_NEAR(c.blue * 255, 18.0, 1e-9);
     // Close to (iu, iv - 1), the neighbour at index 0.
     Colour d;
     EXPECT_EQ(image_lookup(*image, 0.01, 1.01, d), 0);
@@ -186,10 +223,20 @@
 
 // Both kinds build the interpolated colour and index from the neighbours'
 // values with their own formula, and add that colour to the result as a
-// whole: the sums are compared bit for bit.
+// whole: the sums of red, green and blue are compared bit for bit.
 TEST(ImageLookup, InterpolationFollowsEachKindsFormulaExactly) {
     ImagePtr image = palette_picture({{10, 200}, {77, 3}}, 256);
-    const double red[2][2] = {{10 / 255.0, 200 / 255.0}, {77 / 255.0, 3 / 255.0}};  // [row][column]
+    // Green and blue do not follow red, so no component can pass for another.
+    image->colour_map[10] = {10, 240, 35, 0};
+    image->colour_map[200] = {200, 5, 90, 0};
+    image->colour_map[77] = {77, 130, 255, 0};
+    image->colour_map[3] = {3, 60, 170, 0};
+    // The corners: the upper row from left to right, then the lower row.
+    const double index[4] = {10, 200, 77, 3};
+    const double red[4] = {10 / 255.0, 200 / 255.0, 77 / 255.0, 3 / 255.0};
+    const double green[4] = {240 / 255.0, 5 / 255.0, 130 / 255.0, 60 / 255.0};
+    const double blue[4] = {35 / 255.0, 90 / 255.0, 255 / 255.0, 170 / 255.0};
+    const Colour before(0.5, 0.25, 0.125, 0.0);
     const struct {
         double u, v;
     } points[] = {{0.05, 1.05}, {0.3, 1.7}, {0.85, 1.15}, {0.5, 1.5}};
@@ -199,20 +246,88 @@
         image->interpolate = NORMALISED_DISTANCE;
         const double d0 = fu * fu + fv * fv, d1 = (1 - fu) * (1 - fu) + fv * fv;
         const double d2 = (1 - fv) * (1 - fv) + fu * fu, d3 = (1 - fu) * (1 - fu) + (1 - fv) * (1 - fv);
-        const double distance_red = (red[0][0] / d0 + red[0][1] / d1 + red[1][0] / d2 + red[1][1] / d3) /
-                                    (1 / d0 + 1 / d1 + 1 / d2 + 1 / d3);
-        const double distance_index =
-            (10 / d0 + 200 / d1 + 77 / d2 + 3 / d3) / (1 / d0 + 1 / d1 + 1 / d2 + 1 / d3);
-        Colour c(0.5, 0.0, 0.0, 0.0);
-        EXPECT_EQ(image_lookup(*image, p.u, p.v, c), static_cast<int>(distance_index + 0.5)) << p.u;
-        EXPECT_EQ(c.red, 0.5 + distance_red) << p.u << " " << p.v;
+        const auto by_distance = [&](const double (&k)[4]) {
+            return (k[0] / d0 + k[1] / d1 + k[2] / d2 + k[3] / d3) / (1 / d0 + 1 / d1 + 1 / d2 + 1 / d3);
+        };
+        Colour c = before;
+        EXPECT_EQ(image_lookup(*image, p.u, p.v, c), static_cast<int>(by_distance(index) + 0.5)) << p.u;
+        EXPECT_EQ(c.red, before.red + by_distance(red)) << p.u << " " << p.v;
+        EXPECT_EQ(c.green, before.green + by_distance(green)) << p.u << " " << p.v;
+        EXPECT_EQ(c.blue, before.blue + by_distance(blue)) << p.u << " " << p.v;
 
         image->interpolate = BILINEAR;
-        const double bilinear_red = (1 - fu) * fv * red[1][0] + fu * fv * red[1][1] + fu * (1 - fv) * red[0][1] +
-                                    (1 - fu) * (1 - fv) * red[0][0];
-        Colour b(0.5, 0.0, 0.0, 0.0);
+        const auto by_area = [&](const double (&k)[4]) {
+            return (1 - fu) * fv * k[2] + fu * fv * k[3] + fu * (1 - fv) * k[1] + (1 - fu) * (1 - fv) * k[0];
+        };
+        Colour b = before;
         image_lookup(*image, p.u, p.v, b);
-        EXPECT_EQ(b.red, 0.5 + bilinear_red) << p.u << " " << p.v;
+        EXPECT_EQ(b.red, before.red + by_area(red)) << p.u << " " << p.v;
+        EXPECT_EQ(b.green, before.green + by_area(green)) << p.u << " " << p.v;
+        EXPECT_EQ(b.blue, before.blue + by_area(blue)) << p.u << " " << p.v;
+    }
+}
+
+// Image map pigments
+
+TEST(ImageMapPigment, AddsThePixelWithItsFilterToTheResult) {
+    ImagePtr image = palette_picture({{0, 1, 2, 3}}, 4);
+    image->colour_map[0] = {10, 20, 30, 0};
+    image->colour_map[1] = {40, 50, 60, 51};
+    image->colour_map[2] = {70, 80, 90, 102};
+    image->colour_map[3] = {100, 110, 120, 255};
+    const Colour expected[4] = {byte_colour(10, 20, 30, 0), byte_colour(40, 50, 60, 51),
+                                byte_colour(70, 80, 90, 102), byte_colour(100, 110, 120, 255)};
+    const Colour before(0.5, 0.25, 0.125, 0.0625);
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 p((k + 0.5) / 4.0, 0.5, 0.0);
+        EXPECT_EQ(pigment_colour(image, p), expected[k]) << "index " << k;
+        EXPECT_EQ(pigment_colour(image, p, before), before + expected[k]) << "index " << k;
+    }
+}
+
+// Where nothing is mapped the result is set, whatever it held.
+TEST(ImageMapPigment, UnmappedPointReplacesTheResult) {
+    ImagePtr image = coordinate_picture(10, 10);
+    const Colour before(0.5, 0.25, 0.125, 0.75);
+    image->once = 1;
+    EXPECT_EQ(pigment_colour(image, {1.2, 0.5, 0.0}, before), SHOWS_THROUGH);
+    image->map_type = SPHERICAL_MAP;
+    EXPECT_EQ(pigment_colour(image, {0.0, 0.0, 0.0}, before), SHOWS_THROUGH);
+    image->map_type = CYLINDRICAL_MAP;
+    EXPECT_EQ(pigment_colour(image, {0.0, 0.5, 0.0}, before), SHOWS_THROUGH);
+}
+
+TEST(ImageMapPigment, IsTheLookupAtTheProjectedPoint) {
+    ImagePtr image = coordinate_picture(40, 20);
+    const struct {
+        int map_type;
+        Vector3 gradient, point;
+    } maps[] = {{PLANAR_MAP, {1.0, -1.0, 0.0}, {0.33, 0.41, 0.0}},
+                {SPHERICAL_MAP, {1.0, -1.0, 0.0}, {0.6, 0.3, 0.5}},
+                {CYLINDRICAL_MAP, {1.0, -1.0, 0.0}, {1.5, 0.35, 0.8}},
+                {TORUS_MAP, {2.0, 0.0, 0.0}, {0.3, 0.4, 2.2}}};
+    for (const auto& m : maps)
+        for (const int kind : {NEAREST_PIXEL, BILINEAR, NORMALISED_DISTANCE}) {
+            image->map_type = m.map_type;
+            image->gradient = m.gradient;
+            image->interpolate = kind;
+            double u, v;
+            ASSERT_TRUE(map_image_point(m.point, *image, u, v)) << "map " << m.map_type;
+            Colour looked_up;
+            image_lookup(*image, u, v, looked_up);
+            EXPECT_EQ(pigment_colour(image, m.point), looked_up) << "map " << m.map_type << " kind " << kind;
+        }
+}
+
+TEST(ImageMapPigment, InterpolationBlendsNeighbouringColumns) {
+    ImagePtr image = coordinate_picture(4, 4);
+    const Vector3 p(0.3125, 0.4, 0.0);  // a quarter of the way from column 1 to 2
+    EXPECT_EQ(pigment_colour(image, p).red, 1 / 255.0);
+    for (const int kind : {BILINEAR, NORMALISED_DISTANCE}) {
+        image->interpolate = kind;
+        const double red = pigment_colour(image, p).red * 255;
+        EXPECT_GT(red, 1.0) << "kind " << kind;
+        EXPECT_LT(red, 2.0) << "kind " << kind;
     }
 }
 
